ComputeElementBounds silently limits a text block that is too large. A width above the allowed maximum is shortened, and the text record's rectangle stops at 32767 pixels even when the text is taller. Please leave a diagnostic message on standard error for both cuts, with the wanted and the kept size. Repeated layouts of an unchanged block should not repeat it, and the layout results must stay the same.

ComputeElementBounds applies two upper limits without leaving a trace. When length is greater than maxWidth, it moves the width point back along its direction and sets length to maxWidth. When the measured text is taller than a 16-bit rectangle side allows, std::min holds the bottom of viewRect and destRect at 32767, while frameHeight is still computed from the full heightPx. In the second case the element and its text record disagree about the height, and someone looking at a block that seems cut off has nothing that points to the cause.

I report both cuts at the point where they happen, because only there are the wanted and the kept values both at hand. No logging facility is in evidence in this code, so I use std::fprintf on stderr, which needs only cstdio. A small helper in the unnamed namespace keeps the two messages in the same form and names the block by its text record id, which is 0 for a block without text. The width is given in world units, because length and maxWidth are already in that unit. Converting back to pixels would give a misleading number for a layout without a scale. The height is given in pixels, because the 32767 limit is one of pixels.

The main risk is noise, since bounds are probably recomputed often for elements that have not changed. After a width cut, the next call measures the distance again and can find it longer than maxWidth by a rounding error. The present branch harmlessly cuts it once more, but a message there would be false, so I ask for an excess of more than one part in 10^9 before reporting. For the height, the element still holds the frameHeight of its previous layout at that point. If that equals the new height in world units, I stay silent. The cost is that a block that arrives with the same height already recorded, such as a copy, is not reported again, while a change of scale can bring a new message.

Take a maxWidth of 1000000 and points 1200000 apart. Today the width becomes 1000000 and nothing is said. With the change the width is the same, and stderr gets "width 1200000 cut to 1000000 world units" after the record id. A text measured at 40000 pixels gets a rectangle bottom of 32767 in both cases, but now also the message "height 40000 cut to 32767 pixels". A text of exactly 32767 pixels is not cut and produces no message.

The lower limit minWidth stays unreported, because widening a narrow block to fit its text is ordinary behaviour rather than a loss. A test should capture stderr, lay out an overlong block twice and expect one message, then check that the width point and the frame are what they are today. A block within both limits should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "context/drawing_context.h"
@@ -86,6 +87,14 @@
 // A text holds at most 32767 characters, so this end covers any text. Style changes work on the
 // selection, which is why ApplyTransform calls this first.
 void SelectAll(tb::TEHandle te) { tb::TESetSelect(0, 32767, te); }
+
+// Leaves a line on the standard error stream when a block does not get the size it asks for. The
+// text record's id names the block; it is 0 for a block with no text yet.
+void ReportCut(std::uint32_t textRecord, const char* side, double wanted, double kept,
+               const char* unit) {
+  std::fprintf(stderr, "text block (text record %lu): %s %.10g cut to %.10g %s\n",
+               static_cast<unsigned long>(textRecord), side, wanted, kept, unit);
+}
 
 }  // namespace
 
@@ -316,6 +325,10 @@
     width.flag = 0;
     length = minWidth;
   } else if (length > maxWidth) {
+    // A width cut earlier can measure longer than the limit by a rounding error. That is cut again
+    // but is no news, so only a real excess is reported.
+    if (length > maxWidth * (1 + 1e-9))
+      ReportCut(r->textRecord, "width", length, maxWidth, "world units");
     width.first = first.first + maxWidth * ev;
     width.second = first.second + maxWidth * eh;
     length = maxWidth;
@@ -337,6 +350,15 @@
     // The bottom is cut to the measured height and held within the 16 bits of a rectangle's side.
     t->viewRect.bottom = t->destRect.bottom =
         static_cast<std::int16_t>(std::min<std::int32_t>(t->viewRect.top + heightPx, 32767));
+    // The frame takes the full height below, so after a cut the record's rectangle ends short of
+    // it. The element still holds the height of its last layout here, and an unchanged height is
+    // not reported again.
+    const TextBlockElement* last = TextBlockRecord(element);
+    if (t->viewRect.bottom < t->viewRect.top + heightPx &&
+        last->frameHeight != PointsToWorld(*layout, heightPx)) {
+      ReportCut(last->textRecord, "height", heightPx, t->viewRect.bottom - t->viewRect.top,
+                "pixels");
+    }
   }
   r = TextBlockRecord(element);
   r->frameHeight = PointsToWorld(*layout, heightPx);
